WriteDocumentPdf repeats the same failure handling at each of its three checks: store the reason if the caller wants one, then return false. Have that rule stated once, so the checks cannot drift apart. Results and messages must stay exactly as they are.

WriteDocumentPdf can fail at three points: when file.Open() returns false, when a non-sequential device is still at position 0 after printing, and when file.Commit() returns false. Each branch tests the error pointer, assigns through it and returns false. Only the text differs: file.error() for opening and committing, file.WriteError() for the empty output. The null test matters because error defaults to nullptr in the header, and a branch that forgot it would crash only for a caller that passes no pointer, and only when something goes wrong.

I want a small local lambda, fail, that takes the reason, stores it if error is set, and returns false. Each check then becomes a condition followed by return fail(...). A helper in the anonymous namespace would also work, but it would need the error pointer passed on every call, and these three exits are all it would serve. Merging the checks into one condition is no option, because the empty-output check needs a different message and has to run before the commit.

The order of evaluation has to hold. The argument to fail is evaluated only after its condition has come out true, so file.error() is still read after the failing Open or Commit, not before it. One detail does shift: the reason is now fetched even when error is null. error() returns a const reference and WriteError() is a const member that returns a QString, so this should cost at most an unused string on a failure path.

Take a refused path with a non-null error: today the caller gets false and the text of file.error(), and the new lines give the same. With error null, both give false and store nothing. A regular file at position 0 still yields WriteError() and is not committed, while a sequential device at position 0 still goes on to Commit. A test should pin down a refused path both with and without an error pointer.

@@ -93,10 +93,12 @@
 
 bool WriteDocumentPdf(QTextDocument& document, core::OutputFile& file, bool landscape,
                       QString* error) {
-  if (!file.Open()) {
-    if (error) *error = file.error();
+  // Every failure below returns through here; the reason goes to a caller that asked for one.
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (!file.Open()) return fail(file.error());
   {
     // The writer finishes the file when it goes.
     QPdfWriter writer(&file.device());
@@ -109,15 +111,9 @@
     document.print(&writer);
   }
   // A page never printed leaves a regular file empty.
-  if (!file.device().isSequential() && file.device().pos() == 0) {
-    if (error) *error = file.WriteError();
-    return false;
-  }
+  if (!file.device().isSequential() && file.device().pos() == 0) return fail(file.WriteError());
   // The file is committed only once printing has produced output.
-  if (!file.Commit()) {
-    if (error) *error = file.error();
-    return false;
-  }
+  if (!file.Commit()) return fail(file.error());
   return true;
 }
 
